Control+Delete erases everything from the caret to the end of a masked field, but Control+Backspace takes back just one character, exactly like plain Backspace. Correcting a mistyped part of a date or number therefore needs repeated presses. Control+Backspace should erase back to the start of the group, and Control+Shift+Backspace back to the field's first input position. Plain Backspace and erasing a selection should stay unchanged.

The kKeyBack case in KeyDown calls EraseRange(kPrevious) without looking at control or shift, so every Backspace combination behaves the same. Going forward, EraseRange already has a wide form: kEnd sets to to deleteLength, and everything after the caret gets its delete text back. There is no backward equivalent, and passing kPreviousGroup or kFirst to EraseRange falls through the chain without choosing a range. The need is therefore in two places: the key has to choose a wider code, and EraseRange has to understand it.

The header already declares kPreviousGroup and kFirst as movement codes, and MoveCaret already knows where a group starts and where the first input position is. I let EraseRange call MoveCaret with the same code and read the resulting caret back from the model as from. Copying the loops that walk over literals into EraseRange would be the alternative, but then the caret and the erasure could come to disagree about what a group is. Since to still holds the caret's old position, Overwrite(from, to) covers exactly the stretch the caret has crossed, and setting caret to from leaves the caret at the start of that stretch.

Take mask "NNLNN", delete text "__-__", shown text "12-34" and the caret at 5. Today Control+Backspace gives "12-3_" with the caret at 4. With the new branch the caret moves to 3, positions 3 and 4 are blanked, and the text is "12-__". A second press crosses the literal at 2 and reaches 0, which gives "__-__". With "12-34" and the caret at 4, Control+Shift+Backspace today gives "12-_4", whereas it will give "__-_4" with the caret at 0.

A literal inside the range is rewritten with its own delete-text character, so it stays as it is. If the mask begins with a literal and the caret stands at 0, MoveCaret settles the caret at the first input position, so from can be greater than to. Overwrite then has an empty range, and nothing is erased. A selection is erased whatever the code, as the header promises, so the new branch must sit in the same else-if chain and apply to a caret alone. Shift with Backspace but without Control keeps calling EraseRange(kPrevious), because shift is consulted only when control is set.

Tests should pin the resulting text and caret for both combinations: from the middle of a group, from the start of a group, and at position 0 behind a leading literal. They should also check that plain Backspace and Shift+Backspace still erase one character, and that Control+Backspace over a selection erases just that selection. The existing tests expect Character to return false for 0x7F, the character Windows normally sends for Control+Backspace. How the control treats that character still has to be checked on the platform, but this change does not affect it.

@@ -114,6 +114,14 @@
     }
   } else if (code == kEnd) {
     to = deleteLength;
+  } else if (code == kPreviousGroup || code == kFirst) {
+    // The caret makes the move first and everything it crossed is blanked: with mask "NNLNN" and
+    // "12-34" shown, kPreviousGroup at 5 blanks 3 and 4, and once more from 3 blanks 0 and 1. Before
+    // a leading literal the caret settles past its old position, which leaves nothing to blank.
+    int32_t ignored = 0;
+    MoveCaret(code);
+    model.GetSelection(from, ignored);
+    caret = from;
   }
   Overwrite(from, to);
   model.SetSelection(caret, caret);
@@ -178,7 +186,12 @@
   if (shift && (key == kKeyLeft || key == kKeyRight)) return false;
   switch (key) {
     case kKeyBack:
-      EraseRange(kPrevious);
+      // Control erases back to the start of the group; with Shift as well it erases back to the
+      // first input position, the counterpart of Control with Delete.
+      if (control)
+        EraseRange(shift ? kFirst : kPreviousGroup);
+      else
+        EraseRange(kPrevious);
       return true;
     case kKeyEnd:
       MoveCaret(kEnd);
